In `ScenarioRunner::Call`, the loop that waits for the answer of a three-party start also carries the buyer's whole dealing with the payment page. The `visited` flag, the repeated `entry && !visited` test and the three ways of setting `pageNote` are mixed with the polling and the progress lines, so the rules for when a note is written, replaced or kept are hard to follow. Please separate the buyer's part from the waiting, with each rule stated in one place. Page visits, notes, progress lines and failures must stay exactly as they are.

`Call` does two jobs while it waits for a three-party start. It polls the future and prints a progress line now and then, and it also plays the buyer, who opens the payment page, submits the entry once and records in `result.pageNote` how that went. The second job has no home of its own. Its state is a local `visited`, its input is the `entry` parameter, its output is a field of `result`, and its logic sits partly inside the loop and partly after it.

The rules themselves are sound, but a reader has to assemble them. The condition `entry && !visited` is written once inside the loop and once after it. `visited` alone is tested a third time, in the progress line. The note is assigned in three places: after a visit that showed the page, in the handler for a failed visit, and after the loop when nothing was noted. To see that an unreachable page wins over the closing text, one has to read the handler and the later `pageNote.empty()` test together, with the progress output in between.

I want to gather this in a small class in the anonymous namespace, `BuyerVisits`, placed right after `PageNote`, which it uses. It refers to the entry and the step's result and owns the flag. It has one operation for a poll, one for the moment the call has ended, and one question for the progress line. The condition that now appears twice becomes a private `Pending()`, so "there is an entry and the page has not been shown" is defined once.

A lambda inside `Call` would shorten the loop as well, but it would leave `visited` as a local that three pieces of code share, and `Call` would stay as long as before. Plain free functions would need the flag passed in and out by reference at each call. A new private member of `ScenarioRunner` would have to be declared in the header, and the runner has no use for the state after the call ends. An object that lives exactly as long as the wait matches the lifetime of the flag.

The class takes the whole `StepResult` by reference instead of returning a note at the end. This matters because `answer.get()` rethrows whatever the call threw on its thread, and the note has to be in the caller's result by then. If the class kept the note and handed it over only at the end, it would be easy to place that hand-over after the rethrow and lose the note. Writing straight into `result.pageNote` keeps the comment above `answer.get()` true without any further care. The reference to the entry is safe for the same reason: both objects belong to the caller of `Call` and outlive the local buyer.

The progress line needs attention because it does not ask whether a visit is pending. It tests `!visited`, and that is true for a step without an entry too, where a person is expected to open the address. Had I used `Pending()` there, a three-party step without `pay` would stop printing the page address, which is the one thing that person needs. So `PageShown()` returns only the flag, which stays false without an entry, and the line reads `!buyer.PageShown()`. Its comment says so, to keep the two questions from being merged later.

Take a step with an entry whose first poll throws an error with the text "timeout", whose second poll returns `NotShown`, and whose call then ends. Today the handler sets the note to "The payment page cannot be reached: timeout", the second poll leaves `visited` false and the note alone, and the test after the loop finds the note not empty and keeps it. With the class, `TryVisit()` catches the same exception and writes the same text, the second `TryVisit()` changes nothing, and `NoteMissedPage()` sees a pending visit but a note that is not empty. The final note is the same.

Now let the second poll return `Submitted` with status 200 and the single text "A". Today `visited` becomes true and the note is replaced by "The buyer submitted the payment page (HTTP 200): A.", and later polls skip the visit. Under the new code `FPageShown` becomes true, `PageNote` builds the same sentence, and `Pending()` is false from then on, so the entry is not sent twice. If every poll returns `NotShown` instead, both versions end with "The start ended before the payment page showed its card form."

The order inside the try block has to stay as it is. The flag is set before `PageNote` is called, and `PageNote` runs inside the try, so an exception while the text is built is handled as it is today. The order in the loop stays too: the visit comes before the progress check, so a visit that shows the page in the same round as a due progress line already suppresses the address in that line.

Nothing changes for threads. The visits happen on the waiting thread, as now, and the object is never passed to the asynchronous call. It is created where `visited` is declared now, before `std::async` starts the call, and its constructor does nothing but bind two references.

One comment becomes false and has to follow the code: the one above `PageNote` says that `Call` asks for a note only once the page was shown. That caller is now `BuyerVisits`. The remarks on trying again, on the note that is not final and on the earlier note that is kept move into the class, next to the statements they explain.

A test should pin down the note in the three sequences above, and the progress line with and without an entry. Since `VisitPaymentPage` is a free function, such a test probably needs a small local server that plays the payment page. The scenario tests go through `RunAll`, whose interface does not change, so they should hold as they are. `StepResult` keeps its fields and the texts stay the same, so the reports have nothing to adapt to.

@@ -49,7 +49,7 @@
 }
 
 // The first text is led in by ": " and the others by "; ", so texts A and B with status 200 give "
-// (HTTP 200): A; B". Call asks for a note only once the page was shown.
+// (HTTP 200): A; B". BuyerVisits asks for a note only once the page was shown.
 std::string PageNote(const PageVisit &visit)
 {
     std::string texts;
@@ -61,6 +61,52 @@
                ". The buyer cancelled the payment then.";
     return "The buyer submitted the payment page" + status + texts + ".";
 }
+
+// The buyer of a step with pay, who opens the payment page while the start waits for it. The notes
+// go straight into the step's result, so they survive when the call itself throws. Without an
+// entry this buyer does nothing: somebody else pays then.
+class BuyerVisits {
+  public:
+    BuyerVisits(const std::optional<PaymentPageEntry> &entry, StepResult &result)
+        : FEntry(entry), FResult(result)
+    {
+    }
+
+    // Whether this buyer has met the card form. Stays false without an entry, so the page address
+    // is still told to the person who pays.
+    bool PageShown() const { return FPageShown; }
+
+    // Meant for every poll until the page is shown, since it may not exist yet when the call has
+    // just started. After that the entry is not submitted a second time.
+    void TryVisit()
+    {
+        if (!Pending())
+            return;
+        try {
+            const PageVisit visit = VisitPaymentPage(FResult.pageAddress, *FEntry);
+            FPageShown = visit.outcome != PageVisit::NotShown;
+            if (FPageShown)
+                FResult.pageNote = PageNote(visit);
+        } catch (const std::exception &error) {
+            // Not final: the next poll tries again, and a visit that succeeds replaces this note.
+            FResult.pageNote = std::string("The payment page cannot be reached: ") + error.what();
+        }
+    }
+
+    // For the end of the call. An earlier note about an unreachable page says more and is kept.
+    void NoteMissedPage()
+    {
+        if (Pending() && FResult.pageNote.empty())
+            FResult.pageNote = "The start ended before the payment page showed its card form.";
+    }
+
+  private:
+    bool Pending() const { return FEntry && !FPageShown; }
+
+    const std::optional<PaymentPageEntry> &FEntry;
+    StepResult &FResult;
+    bool FPageShown = false;
+};
 
 // Builds the part of a result that is known without running the step; RunStep starts from it too.
 // The most specific road wins: the step's, then the scenario's, then the run's, then direct. A
@@ -304,30 +350,16 @@
     // the buyer does here meanwhile.
     const auto started = Clock::now();
     auto nextProgress = started + FSettings.progressInterval;
-    bool visited = false; // by the buyer of pay; without one, somebody else pays
+    BuyerVisits buyer(entry, result);
     // The launch policy is needed: a deferred call would not start until get, wait_for would not
     // report it ready, and the loop below would not end.
     auto answer = std::async(std::launch::async, std::move(send));
     while (answer.wait_for(PagePollInterval) != std::future_status::ready) {
-        // Tried again at every poll until the page is shown, since it may not exist yet when the
-        // call has just started. After that the entry is not submitted a second time.
-        if (entry && !visited) {
-            try {
-                const PageVisit visit = VisitPaymentPage(result.pageAddress, *entry);
-                visited = visit.outcome != PageVisit::NotShown;
-                if (visited)
-                    result.pageNote = PageNote(visit);
-            } catch (const std::exception &error) {
-                // Not final: the next poll tries again, and a visit that succeeds replaces this
-                // note.
-                result.pageNote =
-                    std::string("The payment page cannot be reached: ") + error.what();
-            }
-        }
+        buyer.TryVisit();
         if (Clock::now() >= nextProgress) {
             FOut << "… " << scenario.name << " › " << result.Title() << ": waiting for "
                  << static_cast<long>(SecondsSince(started)) << " s";
-            if (kind == tkThreePartyPayment && !visited)
+            if (kind == tkThreePartyPayment && !buyer.PageShown())
                 FOut << ", for the payment page " << result.pageAddress;
             FOut << std::endl;
             // Moves on from the planned time and not from now, so a slow page visit does not shift
@@ -335,9 +367,7 @@
             nextProgress += FSettings.progressInterval;
         }
     }
-    // An earlier note about an unreachable page says more and is kept.
-    if (entry && !visited && result.pageNote.empty())
-        result.pageNote = "The start ended before the payment page showed its card form.";
+    buyer.NoteMissedPage();
     // Rethrows what the call threw on its thread; RunStep turns it into the failure. The page note
     // survives, as it was written into the caller's result.
     return answer.get();
